The renderer present tests check very little of the picture that reaches the display. The shared test frame is compared between the GAPI and GDI renderers, plus three probed pixels, so a mistake that both renderers share passes unnoticed, and no probe touches the yellow cross. Frames of pictures are checked only in logical columns 0 and 1. We want these tests to check whole pictures, turned and unturned, including shapes and pictures cut by the screen edges and several frames in a row. A failure should say which logical pixel is wrong.

The weak point is in `BothRenderersPutTheSameFrameOnTheDisplay`. It draws the same frame with `RendererPDA` and `RendererGDI`, asserts `pda == gdi`, and then probes single pixels. The equality covers the whole memory, but it only proves that the renderers agree. Both create rotated painters for their back buffers, so an error in the logical-to-device mapping or in a painter's line drawing would most likely appear in both copies, and the comparison would still hold.

The yellow cross shows the gap. `TestFrame` draws `hLine(100, 120, 180)`, so logical (120, 120) should be 0xFFE0. Unturned, that is device (120, 199); with FlipScreen it is device (119, 120). Under the present test, a cross drawn one column off in both renderers passes, because the probes look at the two corner pixels and at one point of the blue bar. When the display is compared with a full expectation, the same error fails at once and the message names the first wrong logical pixel.

The expectation therefore has to come from somewhere other than the renderers. I add `ExpectedPicture`, a plain array of 5-6-5 values in logical coordinates that starts black, and I fill rectangles in it by hand. It deliberately does not clip. Each test states the visible part of a shape itself, so the clipping arithmetic under test is not repeated in the expectation.

A stored reference image would be the obvious alternative, since `drawWith` can already save a PNG. I decide against it: a file recorded from the current output would certify whatever the renderers do today, and it would bring a data file and a reader into the test. A few filled rectangles are easier to review, and anyone can compare them with the `draw()` calls.

The mapping lives in one function, `devicePoint`. Logical (x, y) is device column y, row 319 - x, and a turned screen mirrors both coordinates. I keep the existing hand-computed probes of the red, green and blue pixels. They are a second, independent statement of the mapping, so a mistake in `devicePoint` itself would show up against them.

For the comparison I use a function, `shows`, that returns a gtest `AssertionResult`. An `EXPECT_EQ` on two vectors of 76800 elements would print a long and nearly useless failure, while a bare `==` says nothing at all. `shows` counts the wrong pixels and reports the first one in logical coordinates, with the value found and the value wanted in hexadecimal. The text is assembled in a single `Message`, because the hexadecimal setting has to stay in force for both values.

The expected cross depends on whether a line includes its last point. The `Painter` contract accepts x0 <= x1, so a span with equal ends is valid and must be one pixel, and the span clipping in the geometry header also speaks of x1..x2. I therefore expect both ends to be drawn: 81 pixels from 100 to 180, and another 81 from 80 to 160 for the vertical line.

The left-edge check has a similar gap. Its second frame is meant to prove that green from the first frame does not survive in column 0, but nothing confirms that the first frame put green there. If the sprite missed that column, the check would prove nothing. I compare the first frame as a whole too: black in column 0, red from column 1 onwards, and the green square on top.

Working that out exposes a wrong comment. The sprite is 20 wide and drawn at x = -1. A picture lands one column right of its draw point, so it covers columns 0 to 19, not 0 to 18 as the comment says. The expected rectangle is {0, 100, 20, 20}, and I correct the comment to match it.

Clipping deserves its own frame, because an unclipped write on a portrait surface does not simply vanish. Logical (100, -1) would be device column -1 of row 219, which is the last pixel of row 218 in memory, so it would appear as a stray pixel at logical (101, 239). `EdgeFrame` draws rectangles and lines across the edges, and then draws in white entirely outside the screen. White is absent from the expected picture, so any leak is visible. For example, `fillRect({-5, -5, 10, 10})` must leave exactly the square from 0 to 4 in both directions.

Pictures take a different path from painter shapes, so they get a similar check with one sprite across each edge, over a full background. The one-column shift matters again here. A 20-wide sprite drawn at x = -11 covers columns -10 to 9, so ten columns remain visible, and one drawn at x = 309 covers 310 to 329, so again ten remain. At the top and bottom there is no shift, and draw points of -10 and 230 leave ten rows each. I reset the sprite origin before and after, as the left-edge check does.

Repetition is worth pinning down because `RendererGDI` turns its back buffer in place when FlipScreen is set. A single frame cannot show whether that turn accumulates, but three in a row can. After them I blank the display by hand and call `present()` alone, which must bring the finished picture back without turning it a second time. I leave out switching FlipScreen between frames, since whether that is supported in the middle of a run still has to be checked.

Two existing tests gain from the same comparison with little effort. The FlipScreen test writes two words into the back buffer and finds them at the bottom right of the display; now everything else must also be black, which follows because a new soft surface starts zeroed. The suspended-display test checks one pixel after the skipped present, and now the whole display must stay blank.

The support code changes little. `drawWith` gets a second template parameter that defaults to `TestFrame`, so its present calls keep their form and the new frame can use the same path. The reset, the new main window and the flag move into `startDevice`, because four places now need that sequence. `caseName` puts the renderer and the state of FlipScreen into failure messages, which matters inside loops that cover both; it needs `<type_traits>`. Every existing assertion stays, so these tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/graphics/ApplicationActivity.h"
@@ -85,6 +86,41 @@
     }
 };
 
+// A frame of shapes that cross an edge of the logical screen or lie wholly outside it.
+class EdgeFrame : public Drawable {
+public:
+    void draw() override {
+        CountedRef<Painter> painter = currentPainter();
+        painter->setColor(0xFF000000);
+        painter->fillRect({0, 0, kHeight, kWidth});
+        // Rectangles over the top left and the bottom right corner.
+        painter->setColor(0xFFFF0000);
+        painter->fillRect({-5, -5, 10, 10});
+        painter->setColor(0xFF00FF00);
+        painter->fillRect({kHeight - 10, kWidth - 10, 20, 20});
+        // One line through each of the four edges.
+        painter->setColor(0xFF0000FF);
+        painter->hLine(-10, 50, 10);
+        painter->hLine(kHeight - 20, 60, kHeight + 80);
+        painter->setColor(0xFFFFFF00);
+        painter->vLine(50, -10, 10);
+        painter->vLine(60, kWidth - 10, kWidth + 60);
+        // White is used outside the screen only, so a white pixel on the display is a leak. An
+        // unclipped logical (100, -1) would be the memory of logical (101, 239).
+        painter->setColor(0xFFFFFFFF);
+        for (int x : {-1, kHeight}) {
+            painter->putPixel({x, 100});
+            painter->vLine(x, 20, 200);
+        }
+        for (int y : {-1, kWidth}) {
+            painter->putPixel({100, y});
+            painter->hLine(80, y, 240);
+        }
+        painter->fillRect({-20, 120, 20, 20});
+        painter->fillRect({kHeight, 120, 20, 20});
+    }
+};
+
 // A frame of pictures only, as game screens draw: each picture at its logical draw point.
 class PictureFrame : public Drawable {
 public:
@@ -134,6 +170,92 @@
     return memory[static_cast<std::size_t>(y) * kWidth + x];
 }
 
+// Names the renderer and the state of FlipScreen in a failure message.
+template <typename R> std::string caseName(bool flip) {
+    std::string renderer = std::is_same_v<R, RendererGDI> ? "GDI" : "PDA";
+    return renderer + (flip ? ", flipped" : ", not flipped");
+}
+
+// A fresh device with a new main window and FlipScreen as given, ready for a renderer's init.
+void startDevice(bool flip) {
+    platform::headless::reset(kWidth, kHeight);
+    setMainWindow(createMainWindow());
+    setScreenFlags(kFlipScreen, flip);
+}
+
+// The display pixel that shows logical (x, y); FlipScreen mirrors both device coordinates.
+Point devicePoint(int x, int y, bool flip) {
+    Point p{y, kHeight - 1 - x};
+    return flip ? Point{kWidth - 1 - p.x, kHeight - 1 - p.y} : p;
+}
+
+// The picture a test expects, in logical coordinates and 5-6-5 colours; black until filled.
+class ExpectedPicture {
+public:
+    ExpectedPicture() : m_pixels(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
+
+    // Does not clip: a test names the visible part of a shape itself, so that the clipping under
+    // test is not repeated here.
+    void fill(const Rect& rect, std::uint16_t color) {
+        for (int y = rect.y; y <= rect.bottom(); ++y)
+            for (int x = rect.x; x <= rect.right(); ++x)
+                m_pixels[index(x, y)] = color;
+    }
+    std::uint16_t pixel(int x, int y) const { return m_pixels[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * kHeight + x; }
+
+    std::vector<std::uint16_t> m_pixels;
+};
+
+// Whether the display memory holds exactly the expected picture. A failure gives the number of
+// wrong pixels and the first of them in logical coordinates.
+::testing::AssertionResult shows(const Memory& memory, const ExpectedPicture& expected, bool flip) {
+    if (memory.size() != static_cast<std::size_t>(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << "the display has " << memory.size() << " pixels";
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < kWidth; ++y) {
+        for (int x = 0; x < kHeight; ++x) {
+            Point p = devicePoint(x, y, flip);
+            if (at(memory, p.x, p.y) != expected.pixel(x, y) && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    Point p = devicePoint(first.x, first.y, flip);
+    // One message for the whole text, so that std::hex holds for both values.
+    ::testing::Message text;
+    text << wrong << " wrong pixels, the first at logical " << first.x << "," << first.y << ": 0x" << std::hex
+         << at(memory, p.x, p.y) << " instead of 0x" << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What TestFrame draws. Lines include both their ends: 100 to 180 is 81 pixels.
+ExpectedPicture testFramePicture() {
+    ExpectedPicture picture;
+    picture.fill({0, 0, 1, 1}, 0xF800);
+    picture.fill({kHeight - 1, kWidth - 1, 1, 1}, 0x07E0);
+    picture.fill({20, 10, 40, 5}, 0x001F);
+    picture.fill({100, 120, 81, 1}, 0xFFE0);
+    picture.fill({140, 80, 1, 81}, 0xFFE0);
+    return picture;
+}
+
+// What is left of EdgeFrame's shapes inside the screen.
+ExpectedPicture edgeFramePicture() {
+    ExpectedPicture picture;
+    picture.fill({0, 0, 5, 5}, 0xF800);
+    picture.fill({kHeight - 10, kWidth - 10, 10, 10}, 0x07E0);
+    picture.fill({0, 50, 11, 1}, 0x001F);
+    picture.fill({kHeight - 20, 60, 20, 1}, 0x001F);
+    picture.fill({50, 0, 1, 11}, 0xFFE0);
+    picture.fill({60, kWidth - 10, 1, 10}, 0xFFE0);
+    return picture;
+}
+
 class RendererPresentTest : public ::testing::Test {
 protected:
     // Screen mode, flags, active query and main window are global state, so each test begins by
@@ -157,20 +279,18 @@
         platform::headless::reset();
     }
 
-    // Draws the test frame with a new renderer of that kind and returns the display memory.
-    // With a file name the display is also saved as a landscape PNG in the build folder.
-    template <typename R> Memory drawWith(bool flip, const char* png = nullptr) {
+    // Draws one frame (the test frame unless another is named) with a new renderer of that kind and
+    // returns the display memory. With a file name the display is also saved as a landscape PNG in
+    // the build folder.
+    template <typename R, typename Frame = TestFrame> Memory drawWith(bool flip, const char* png = nullptr) {
         // Starting from a reset device means that the returned pixels come from this renderer
-        // alone, which is what makes the results of two calls comparable. The reset is followed by
-        // a new main window, as in SetUp.
-        platform::headless::reset(kWidth, kHeight);
-        setMainWindow(createMainWindow());
-        setScreenFlags(kFlipScreen, flip);
+        // alone, which is what makes the results of two calls comparable.
+        startDevice(flip);
         R renderer;
         renderer.init();
         // No renderer is passed: renderFrame works on the current one, which constructing R has
         // just set.
-        renderFrame(CountedRef<Drawable>(new TestFrame));
+        renderFrame(CountedRef<Drawable>(new Frame));
         // The pixels are copied before done() closes the renderer's display.
         Memory memory = displayPixels();
         // The picture is written only when the environment variable is set and the caller gave a
@@ -349,6 +469,10 @@
         // The whole memory is compared, so the single-pixel checks below need to look at one
         // renderer's copy only.
         EXPECT_TRUE(pda == gdi) << "flip " << flip;
+        // Two equal pictures can still be wrong in the same way, so the picture is also compared
+        // with the one worked out from TestFrame's shapes. The probes below state the mapping by
+        // hand, independently of devicePoint.
+        EXPECT_TRUE(shows(pda, testFramePicture(), flip)) << "flip " << flip;
         // Logical (0, 0) is device row 319, column 0; turned, it is device row 0, column 239.
         int x = flip ? kWidth - 1 : 0;
         int y = flip ? 0 : kHeight - 1;
@@ -369,24 +493,29 @@
 // column 0: each frame starts it black, or it would keep an earlier frame's sprite and, under GDI with
 // FlipScreen (which turns the back buffer in place), the last frame's opposite edge.
 template <typename R> void checkLeftEdgeOfPictureFrames(bool flip) {
-    platform::headless::reset(kWidth, kHeight);
-    setMainWindow(createMainWindow());
-    setScreenFlags(kFlipScreen, flip);
+    startDevice(flip);
     // The sprite origin is kept outside the renderer, so it is reset before and after the check;
     // otherwise earlier drawing could shift these pictures, or these could shift later ones.
     resetRotatedSpriteOrigin();
     R renderer;
     renderer.init();
     // Shifted by one column, the background drawn at (0, 0) starts at logical column 1, while the
-    // sprite drawn at (-1, 100) covers columns 0 to 18 in rows 100 to 119.
+    // sprite drawn at (-1, 100) covers columns 0 to 19 in rows 100 to 119.
     CountedRef<RleSprite> back = solidPicture(kHeight, kWidth, 0xFF0000);
     CountedRef<RleSprite> sprite = solidPicture(20, 20, 0x00FF00);
+    ExpectedPicture background;
+    background.fill({1, 0, kHeight - 1, kWidth}, 0xF800);
+    ExpectedPicture withSprite = background;
+    withSprite.fill({0, 100, 20, 20}, 0x07E0);
     // The first frame also has a sprite whose draw point lies left of the screen: it reaches column 0.
     renderFrame(CountedRef<Drawable>(new PictureFrame({{back, {0, 0}}, {sprite, {-1, 100}}})));
+    // Without green in column 0 now, its absence after the second frame would prove nothing.
+    EXPECT_TRUE(shows(displayPixels(), withSprite, flip)) << caseName<R>(flip);
     // The second frame omits the sprite, so any green left in column 0 would have to come from the
     // first frame.
     renderFrame(CountedRef<Drawable>(new PictureFrame({{back, {0, 0}}})));
     Memory memory = displayPixels();
+    EXPECT_TRUE(shows(memory, background, flip)) << caseName<R>(flip);
     // Logical column 0 is device row 319; turned, device row 0 read from the right.
     for (int y = 0; y < kWidth; ++y) {
         // The loop runs over the logical height, which is the device width. For y = 100 the pixel
@@ -405,6 +534,74 @@
     for (bool flip : {false, true}) {
         checkLeftEdgeOfPictureFrames<RendererPDA>(flip);
         checkLeftEdgeOfPictureFrames<RendererGDI>(flip);
+    }
+}
+
+TEST_F(RendererPresentTest, ShapesAreCutAtTheEdgesOfTheLogicalScreen) {
+    ExpectedPicture expected = edgeFramePicture();
+    for (bool flip : {false, true}) {
+        Memory pda = drawWith<RendererPDA, EdgeFrame>(flip);
+        Memory gdi = drawWith<RendererGDI, EdgeFrame>(flip);
+        EXPECT_TRUE(shows(pda, expected, flip)) << caseName<RendererPDA>(flip);
+        EXPECT_TRUE(shows(gdi, expected, flip)) << caseName<RendererGDI>(flip);
+    }
+}
+
+// One 20 x 20 sprite across each edge, over a background that covers all but logical column 0.
+template <typename R> void checkPicturesCutByTheEdges(bool flip) {
+    startDevice(flip);
+    resetRotatedSpriteOrigin();
+    R renderer;
+    renderer.init();
+    CountedRef<RleSprite> back = solidPicture(kHeight, kWidth, 0xFF0000);
+    CountedRef<RleSprite> sprite = solidPicture(20, 20, 0x00FF00);
+    renderFrame(CountedRef<Drawable>(new PictureFrame({{back, {0, 0}},
+                                                       {sprite, {-11, 100}},
+                                                       {sprite, {309, 100}},
+                                                       {sprite, {150, -10}},
+                                                       {sprite, {150, 230}}})));
+    // Columns are shifted by one and rows are not: the left sprite covers columns -10 to 9, the
+    // right one 310 to 329, and the other two columns 151 to 170.
+    ExpectedPicture expected;
+    expected.fill({1, 0, kHeight - 1, kWidth}, 0xF800);
+    expected.fill({0, 100, 10, 20}, 0x07E0);
+    expected.fill({310, 100, 10, 20}, 0x07E0);
+    expected.fill({151, 0, 20, 10}, 0x07E0);
+    expected.fill({151, 230, 20, 10}, 0x07E0);
+    EXPECT_TRUE(shows(displayPixels(), expected, flip)) << caseName<R>(flip);
+    renderer.done();
+    resetRotatedSpriteOrigin();
+}
+
+TEST_F(RendererPresentTest, PicturesAreCutAtTheEdgesOfTheLogicalScreen) {
+    for (bool flip : {false, true}) {
+        checkPicturesCutByTheEdges<RendererPDA>(flip);
+        checkPicturesCutByTheEdges<RendererGDI>(flip);
+    }
+}
+
+// The GDI renderer turns its back buffer in place, so a turn that accumulated would show in the
+// second frame, or in a present that follows without a new frame.
+template <typename R> void checkRepeatedFrames(bool flip) {
+    startDevice(flip);
+    R renderer;
+    renderer.init();
+    ExpectedPicture expected = testFramePicture();
+    for (int frame = 0; frame < 3; ++frame) {
+        renderFrame(CountedRef<Drawable>(new TestFrame));
+        EXPECT_TRUE(shows(displayPixels(), expected, flip)) << caseName<R>(flip) << ", frame " << frame;
+    }
+    // Blanked by hand, so that the picture can only come from the present below.
+    platform::displayMemory().pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    renderer.present();
+    EXPECT_TRUE(shows(displayPixels(), expected, flip)) << caseName<R>(flip) << ", presented again";
+    renderer.done();
+}
+
+TEST_F(RendererPresentTest, RepeatedFramesAndPresentsShowTheSamePicture) {
+    for (bool flip : {false, true}) {
+        checkRepeatedFrames<RendererPDA>(flip);
+        checkRepeatedFrames<RendererGDI>(flip);
     }
 }
 
@@ -425,6 +622,11 @@
     Memory memory = displayPixels();
     EXPECT_EQ(at(memory, kWidth - 1, kHeight - 1), 0x1234);
     EXPECT_EQ(at(memory, kWidth - 2, kHeight - 1), 0x5678);
+    // The two words are logical (319, 0) and (319, 1); the rest of the new back buffer is black.
+    ExpectedPicture expected;
+    expected.fill({kHeight - 1, 0, 1, 1}, 0x1234);
+    expected.fill({kHeight - 1, 1, 1, 1}, 0x5678);
+    EXPECT_TRUE(shows(memory, expected, true));
     renderer.done();
 }
 
@@ -479,6 +681,7 @@
     EXPECT_EQ(renderer.display()->isLocked(), 0) << "no lock is left behind";
     EXPECT_EQ(platform::presentCount(), presents);
     EXPECT_EQ(at(displayPixels(), 0, kHeight - 1), 0);
+    EXPECT_TRUE(shows(displayPixels(), ExpectedPicture(), false)) << "the whole display stays blank";
     renderer.resume();
     EXPECT_TRUE(displayOpen());
     // The back buffer outlives the suspension, so presenting is enough to restore the picture and
